`--counts` takes only single numbers separated by commas, so seeing how idle cost grows with the number of instances means typing out every count. It should also accept a range, `A-B`, and a range with a step, `A-B/STEP`, mixed freely with plain counts: `1,8-32/8` means 1, 8, 16, 24, 32. Malformed or descending ranges should be rejected, as malformed counts are now, and the usage text should explain the form.

`ParseCounts` splits its text at commas and hands each part to `std::from_chars`. A part is accepted only if the number uses up the whole part and lies between 0 and 512. For `1-4`, `from_chars` reads 1 and stops at the dash, so `p` is not the end of the part and the function returns false. A sweep such as 8, 16, 24, 32 therefore has to be spelled out, and the longer the sweep, the easier it is to mistype.

I want the range to be one more form of a comma-separated part, not a separate option. The comma loop already treats parts independently and appends to `counts`, so a part that appends several values fits without touching the callers. The step matters because each count is a measurement with its own waits, so running through every value from 1 to 32 is probably far slower than anyone wants. I considered doubling ranges instead, but a step is more general, and 1, 2, 4, 8 is still short enough to type.

The number check moves into a helper, `ParseNumber`, with a lower bound as a parameter, because the three numbers of a range need different minimums. The first count may be 0, the last may not be below the first, and the step must be at least 1, since a step of 0 would never end the loop. The upper limit of 512 applies to all three, so `n += step` stays far from overflowing an `int`. `ParseRange` then treats a plain count as a range whose last value equals its first, which yields exactly one value.

With `1,8-32/8` the present code accepts the 1, then fails on the second part. The new code gives 1, 8, 16, 24, 32. With `1-32/10` it gives 1, 11, 21, 31: the last value is a bound, and it is included only when the step lands on it. A negative count such as `-1` is refused today because `n < 0`. It must stay refused now that the dash has a meaning, and it does: the text before the dash is empty, `from_chars` reports an error on it, and `ParseNumber` returns false. Likewise `8/2` has no dash, so the whole part goes to `ParseNumber`, which stops at the slash and rejects it.

A test should pin down that plain lists such as `1,8,32` parse to the same values in the same order, that `3-3` gives a single 3, and that `0-2` includes 0. It should also check that `4-1`, `1-4/0`, `1-`, `1-4/` and `1-513` all return false. The usage text needs a line on the new form, with an example for each variant, because `N,N,...` alone would not lead anyone to try a dash.

@@ -42,11 +42,38 @@
     "  time and gives the range over all waits, and the ratio to the floor of the same wait. HOME is pointed at a\n"
     "  fresh temporary folder unless IDLE_COST_KEEP_HOME is set. With --audio one host thread plays noise through\n"
     "  every instance in 512-sample blocks paced at 48 kHz; that thread is the host's and counts in no row but its\n"
-    "  own (its processor time is the instances' audio processing).\n";
+    "  own (its processor time is the instances' audio processing).\n"
+    "  Each part of --counts may also be a range, A-B or A-B/STEP: 1-4 stands for 1,2,3,4 and 8-32/8 for\n"
+    "  8,16,24,32. B is left out if the step does not land on it.\n";
 
 double CpuSeconds(const rusage& usage) {
   return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
+}
+
+// The whole of text as one number from least to 512.
+bool ParseNumber(const std::string& text, int least, int& n) {
+  const char* const end = text.data() + text.size();
+  const auto [p, ec] = std::from_chars(text.data(), end, n);
+  return ec == std::errc() && p == end && n >= least && n <= 512;
+}
+
+// Appends what one part of the list stands for: a count N, or a rising range A-B or A-B/STEP.
+bool ParseRange(const std::string& text, std::vector<int>& counts) {
+  const size_t dash = text.find('-');
+  int first = 0;
+  if (!ParseNumber(text.substr(0, dash), 0, first)) return false;
+  int last = first;
+  int step = 1;
+  if (dash != std::string::npos) {
+    const size_t slash = text.find('/', dash);
+    const size_t length = slash == std::string::npos ? std::string::npos : slash - dash - 1;
+    if (!ParseNumber(text.substr(dash + 1, length), first, last)) return false;
+    // A step of 0 would never reach the end.
+    if (slash != std::string::npos && !ParseNumber(text.substr(slash + 1), 1, step)) return false;
+  }
+  for (int n = first; n <= last; n += step) counts.push_back(n);
+  return true;
 }
 
 bool ParseCounts(const std::string& text, std::vector<int>& counts) {
@@ -55,10 +82,7 @@
   while (start <= text.size()) {
     const size_t comma = text.find(',', start);
     const std::string part = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-    int n = 0;
-    auto [p, ec] = std::from_chars(part.data(), part.data() + part.size(), n);
-    if (ec != std::errc() || p != part.data() + part.size() || n < 0 || n > 512) return false;
-    counts.push_back(n);
+    if (!ParseRange(part, counts)) return false;
     if (comma == std::string::npos) break;
     start = comma + 1;
   }
